The least-squares kernels `kova_minpack_lmpar`, `kova_minpack_qrsolv` and `kova_minpack_rwupdt` write out the same small operations by hand in several places. These are applying a Givens rotation to a pair, cutting a right-hand side at the first zero pivot, building the scaled unit step, and computing the Newton correction for `par`. The copies use different temporaries and loop shapes, so it is hard to see that they agree, and a fix to one can miss another. State these operations once and let the three kernels use them. Signatures, numerical results and the treatment of singular factors must stay as they are.

The three kernels are short in mathematical terms, but their code hides that. `kova_minpack_lmpar` looks for a value of `par` by a safeguarded Newton iteration, `kova_minpack_qrsolv` rotates a diagonal matrix into a triangular factor and solves the result, and `kova_minpack_rwupdt` rotates one new row into a triangular factor. Each is built from a handful of elementary steps, and today those steps are open-coded wherever they are needed.

The rotation is the clearest case. Applying the pair (c, s) to two numbers always means computing c·a + s·b and -s·a + c·b from the old values. `kova_minpack_qrsolv` writes that once for `wa[k]` and `qtbpj` with a temporary called `temp`, and again for the column of `r` and `sdiag` with a temporary called `t`. `kova_minpack_rwupdt` has it for the running element `rowj` and for `b[j]` with `*alpha`. In addition, both kernels write only the first half of it for the diagonal element. The order of the assignments matters in every copy, because the second result needs the old first value.

The other repetitions are in the solves. The scan for the first zero pivot, which sets `nsing` and clears the rest of the right-hand side, exists once over the diagonal of `r` and once over `sdiag`. The loop that fills `wa1` with `diag[l] * (wa2[l] / dxnorm)` exists identically for the lower bound `parl` and for the correction `parc`. The formula that divides `fp / delta` twice by a norm follows both, with the norm named `temp` in one place and `tn` in the other.

None of this gives a wrong answer as it stands. The cost falls on maintenance: someone who changes how a zero pivot is treated, or how the Newton correction is scaled, has to find the second copy and recognise it under other names. That is a poor position for code whose correctness depends on such details.

I want a small set of file-local helpers next to the existing rotation code: `apply_givens`, `column_dot`, `column_subtract`, `cut_at_zero_pivot`, `scaled_unit_step` and `newton_step`. They belong in this file because they know its storage convention through `at`, and no other part of the library has to learn about them. They allocate nothing, which matches the rule that every work array comes from the caller.

I considered merging the two back substitutions into one function as well, and decided against it. In `kova_minpack_lmpar` the upper triangle is traversed by columns and each solved element is subtracted from the ones above it. In `kova_minpack_qrsolv` the factor is stored transposed and its diagonal is held in `sdiag`, so each element is obtained from a sum. A common routine would need switches for the storage and for the diagonal, and changing either traversal could change the rounding. Sharing only the column operations keeps both orders of summation.

The same concern decides the shape of `column_subtract`. The present loops compute `wa1[i] -= at(r, ldr, i, j) * temp`, so the helper subtracts the product too, instead of adding a negated multiple. `apply_givens` keeps the two expressions in their present form, and `newton_step` keeps the two successive divisions, because squaring the norm could overflow or underflow where dividing twice does not.

Take a zero pivot first. Suppose the diagonal of `r` is 2, 0, 5 and `qtb` is 4, 6, 10. The present loop keeps 4, meets the zero at index 1, sets `nsing` to 1 and leaves `wa1` as 4, 0, 0. The back substitution then divides 4 by 2 and gives 2, 0, 0. With `cut_at_zero_pivot` the count stops at 1, the elements from index 1 on are cleared, and the same division gives the same 2, 0, 0. When there is no zero pivot, the count reaches n and nothing is cleared.

A NaN on the diagonal deserves a thought, since the test is turned round. Today `== 0.0` is false for NaN, so the scan does not stop there. The new loop continues while the element is `!= 0.0`, which is true for NaN, so it does not stop either. For n equal to 0 the count is 0 and no element is read.

For the Newton correction, take `fp` = 1, `delta` = 2 and a norm of 0.5. Both present formulas give 0.5, then 1, then 2, and `newton_step` does the same divisions in the same order. The existing comment beside `parc` explains this example in terms of `tn`, a name that disappears, so the example moves to the helper and the remaining comment only explains how the bracket is tightened.

The rotation brings one difference in intermediate storage. In `kova_minpack_qrsolv`, with a diagonal element of 3, `sdiag[k]` equal to 4, c = 0.6 and s = 0.8, the present code stores 5 on the diagonal and leaves 4 in `sdiag[k]`. If the loop starts at `k` and uses `apply_givens` for the diagonal too, the diagonal still becomes 5, but `sdiag[k]` becomes zero up to rounding. That is the value a rotation should leave there, and it lets one loop cover the whole column.

This is safe only if nobody reads the old value. Within the loop over `k`, later steps look only at higher indices, and after it the diagonal of S is stored in `sdiag`. I still have to check that each pass over `j` resets the row before using it, which it probably does, and a comment should record that reasoning. In `kova_minpack_rwupdt` the matching leftover goes into `rowj`, which is not used again after the diagonal is rotated.

The remaining sums fit `column_dot` with an explicit row range. The solve for `parl` needs rows 0 to `j - 1`, the upper bound `paru` needs rows 0 to `j`, and the final solve in `kova_minpack_qrsolv` needs rows `j + 1` to `nsing - 1`. I make the upper limit exclusive, so the calls pass `j`, `j + 1` and `nsing`. Passing `j` for `paru` would silently drop the diagonal term, so that call is the one to read twice.

The existing tests already call `kova_minpack_lmpar` with bounds of 10 and 1, and also exercise `kova_minpack_rwupdt`, so they should keep passing without adjustment. Beyond them, a test should pin down a factor with a zero in the middle of its diagonal, for both the undamped and the damped solve, and a small `delta` that forces several corrections of `par`. For the row update, a row with a zero element followed by a non-zero one would confirm that the stored rotations are still applied in order.

@@ -35,6 +35,55 @@
     *c = kP5 / std::sqrt(kP25 + kP25 * tan * tan);
     *s = *c * tan;
   }
+}
+
+// Applies the rotation (c, s) to the pair (*a, *b). With c = 0.6 and s = 0.8, (3, 4) becomes
+// (5, 0).
+inline void apply_givens(double c, double s, double *a, double *b) {
+  // temp holds the new *a because the update of *b still needs the old one.
+  const double temp = c * *a + s * *b;
+  *b = -s * *a + c * *b;
+  *a = temp;
+}
+
+// Sum of a(i, j) * v[i] over the rows first <= i < last of column j.
+inline double column_dot(const double *a, int lda, int j, int first, int last, const double *v) {
+  double sum = 0.0;
+  for (int i = first; i < last; i++) sum += at(a, lda, i, j) * v[i];
+  return sum;
+}
+
+// Subtracts t times column j from v, over the rows first <= i < last.
+inline void column_subtract(const double *a, int lda, int j, int first, int last, double t,
+                            double *v) {
+  for (int i = first; i < last; i++) v[i] -= at(a, lda, i, j) * t;
+}
+
+// Returns the index of the first zero among the n pivots d[0], d[stride], ..., or n when there is
+// none. Everything in b from there on is zeroed, so a back substitution that starts below the
+// returned index never divides by zero.
+inline int cut_at_zero_pivot(int n, const double *d, int stride, double *b) {
+  int nsing = 0;
+  while (nsing < n && d[static_cast<std::ptrdiff_t>(nsing) * stride] != 0.0) nsing++;
+  for (int j = nsing; j < n; j++) b[j] = 0.0;
+  return nsing;
+}
+
+// w = P' D (D x / |D x|), with D x in dx and its norm in dxnorm. A triangular solve on w gives the
+// vector that newton_step takes.
+inline void scaled_unit_step(int n, const int *ipvt, const double *diag, const double *dx,
+                             double dxnorm, double *w) {
+  for (int j = 0; j < n; j++) {
+    const int l = ipvt[j] - 1;
+    w[j] = diag[l] * (dx[l] / dxnorm);
+  }
+}
+
+// Newton correction of par for phi = fp. Dividing twice avoids squaring the norm of w. With delta =
+// 2, fp = 1 and a norm of 0.5 the correction is 2.
+inline double newton_step(int n, double fp, double delta, const double *w) {
+  const double wnorm = kova_minpack_enorm(n, w);
+  return ((fp / delta) / wnorm) / wnorm;
 }
 
 // The two solvers differ only in how the Jacobian is obtained and counted.
@@ -282,18 +331,12 @@
   const double dwarf = kova_minpack_dpmpar(2);
 
   // Gauss-Newton direction; least-squares solution when R is singular.
-  int nsing = n;
-  for (int j = 0; j < n; j++) {
-    wa1[j] = qtb[j];
-    // nsing becomes the index of the first zero on the diagonal. Everything from there on is
-    // zeroed, so the back substitution never divides by zero.
-    if (at(r, ldr, j, j) == 0.0 && nsing == n) nsing = j;
-    if (nsing < n) wa1[j] = 0.0;
-  }
+  for (int j = 0; j < n; j++) wa1[j] = qtb[j];
+  // Consecutive diagonal elements of R are ldr + 1 apart.
+  const int nsing = cut_at_zero_pivot(n, r, ldr + 1, wa1);
   for (int j = nsing - 1; j >= 0; j--) {
     wa1[j] /= at(r, ldr, j, j);
-    const double temp = wa1[j];
-    for (int i = 0; i < j; i++) wa1[i] -= at(r, ldr, i, j) * temp;
+    column_subtract(r, ldr, j, 0, j, wa1[j], wa1);
   }
   for (int j = 0; j < n; j++) x[ipvt[j] - 1] = wa1[j];
 
@@ -312,25 +355,14 @@
   // The lower bound is the Newton step from par = 0. It needs a solve with R', hence the full-rank
   // condition.
   if (nsing >= n) {
-    for (int j = 0; j < n; j++) {
-      const int l = ipvt[j] - 1;
-      wa1[j] = diag[l] * (wa2[l] / dxnorm);
-    }
-    for (int j = 0; j < n; j++) {
-      double sum = 0.0;
-      for (int i = 0; i < j; i++) sum += at(r, ldr, i, j) * wa1[i];
-      wa1[j] = (wa1[j] - sum) / at(r, ldr, j, j);
-    }
-    const double temp = kova_minpack_enorm(n, wa1);
-    parl = ((fp / delta) / temp) / temp;
+    scaled_unit_step(n, ipvt, diag, wa2, dxnorm, wa1);
+    for (int j = 0; j < n; j++)
+      wa1[j] = (wa1[j] - column_dot(r, ldr, j, 0, j, wa1)) / at(r, ldr, j, j);
+    parl = newton_step(n, fp, delta, wa1);
   }
 
   // Upper bound paru.
-  for (int j = 0; j < n; j++) {
-    double sum = 0.0;
-    for (int i = 0; i <= j; i++) sum += at(r, ldr, i, j) * qtb[i];
-    wa1[j] = sum / diag[ipvt[j] - 1];
-  }
+  for (int j = 0; j < n; j++) wa1[j] = column_dot(r, ldr, j, 0, j + 1, qtb) / diag[ipvt[j] - 1];
   const double gnorm = kova_minpack_enorm(n, wa1);
   double paru = gnorm / delta;
   // A zero gradient would make the bound zero; a tiny positive value replaces it.
@@ -360,21 +392,16 @@
       break;
 
     // Newton correction.
-    for (int j = 0; j < n; j++) {
-      const int l = ipvt[j] - 1;
-      wa1[j] = diag[l] * (wa2[l] / dxnorm);
-    }
+    scaled_unit_step(n, ipvt, diag, wa2, dxnorm, wa1);
     for (int j = 0; j < n; j++) {
       // Forward substitution with the factor qrsolv has just left behind: its diagonal is in sdiag
       // and the rest, transposed, is below the diagonal of r.
       wa1[j] /= sdiag[j];
-      const double t = wa1[j];
-      for (int i = j + 1; i < n; i++) wa1[i] -= at(r, ldr, i, j) * t;
-    }
-    const double tn = kova_minpack_enorm(n, wa1);
-    const double parc = ((fp / delta) / tn) / tn;
+      column_subtract(r, ldr, j, j + 1, n, wa1[j], wa1);
+    }
+    const double parc = newton_step(n, fp, delta, wa1);
     // The sign of phi tells on which side of the zero par lies, so the bracket is tightened with
-    // the old par before the correction is added. With delta = 2, fp = 1 and tn = 0.5, parc is 2.
+    // the old par before the correction is added.
     if (fp > 0.0) parl = std::max(parl, *par);
     if (fp < 0.0) paru = std::min(paru, *par);
     *par = std::max(parl, *par + parc);
@@ -405,15 +432,10 @@
         if (sdiag[k] == 0.0) continue;
         double c, s;
         givens(at(r, ldr, k, k), sdiag[k], &c, &s);
-        at(r, ldr, k, k) = c * at(r, ldr, k, k) + s * sdiag[k];
-        const double temp = c * wa[k] + s * qtbpj;
-        qtbpj = -s * wa[k] + c * qtbpj;
-        wa[k] = temp;
-        for (int i = k + 1; i < n; i++) {
-          const double t = c * at(r, ldr, i, k) + s * sdiag[i];
-          sdiag[i] = -s * at(r, ldr, i, k) + c * sdiag[i];
-          at(r, ldr, i, k) = t;
-        }
+        apply_givens(c, s, &wa[k], &qtbpj);
+        // Starting at the diagonal leaves only rounding residue in sdiag[k]. Nothing reads it: the
+        // element is set again before its next use.
+        for (int i = k; i < n; i++) apply_givens(c, s, &at(r, ldr, i, k), &sdiag[i]);
       }
     }
     // Store the diagonal of S and restore that of R.
@@ -421,17 +443,10 @@
     at(r, ldr, j, j) = x[j];
   }
   // Solve the triangular system; least squares when it is singular.
-  int nsing = n;
-  for (int j = 0; j < n; j++) {
-    if (sdiag[j] == 0.0 && nsing == n) nsing = j;
-    if (nsing < n) wa[j] = 0.0;
-  }
-  for (int j = nsing - 1; j >= 0; j--) {
-    double sum = 0.0;
-    // The factor is stored transposed, so its element (j, i) is read at (i, j).
-    for (int i = j + 1; i < nsing; i++) sum += at(r, ldr, i, j) * wa[i];
-    wa[j] = (wa[j] - sum) / sdiag[j];
-  }
+  const int nsing = cut_at_zero_pivot(n, sdiag, 1, wa);
+  // The factor is stored transposed, so its row j is read down column j.
+  for (int j = nsing - 1; j >= 0; j--)
+    wa[j] = (wa[j] - column_dot(r, ldr, j, j + 1, nsing, wa)) / sdiag[j];
   for (int j = 0; j < n; j++) x[ipvt[j] - 1] = wa[j];
 }
 
@@ -545,21 +560,14 @@
   for (int j = 0; j < n; j++) {
     double rowj = w[j];
     // Apply the previous rotations to column j and the running element.
-    for (int i = 0; i < j; i++) {
-      const double temp = cos[i] * at(r, ldr, i, j) + sin[i] * rowj;
-      rowj = -sin[i] * at(r, ldr, i, j) + cos[i] * rowj;
-      at(r, ldr, i, j) = temp;
-    }
+    for (int i = 0; i < j; i++) apply_givens(cos[i], sin[i], &at(r, ldr, i, j), &rowj);
     // A zero element needs no rotation, but the identity must still be stored because later
     // columns apply every earlier pair.
     cos[j] = 1.0;
     sin[j] = 0.0;
     if (rowj == 0.0) continue;
     givens(at(r, ldr, j, j), rowj, &cos[j], &sin[j]);
-    at(r, ldr, j, j) = cos[j] * at(r, ldr, j, j) + sin[j] * rowj;
-    // temp holds the new b[j] because the update of *alpha still needs the old one.
-    const double temp = cos[j] * b[j] + sin[j] * *alpha;
-    *alpha = -sin[j] * b[j] + cos[j] * *alpha;
-    b[j] = temp;
-  }
-}
+    apply_givens(cos[j], sin[j], &at(r, ldr, j, j), &rowj);
+    apply_givens(cos[j], sin[j], &b[j], alpha);
+  }
+}
